Colour strings can only describe opaque colours. A string in the common "#rrggbbaa" form is treated as malformed and comes back as opaque black, so the two translucent glass colours in the machine palette have to be spelled as decimal channel lists among hex strings. hexRgb should also accept "#rrggbbaa", with the last two digits giving the alpha, so that translucent colours can be written like the others. "#rrggbb" must stay opaque and give the same colours as today, malformed strings must still give opaque black, and the palette's colours must not change.

hexRgb accepts exactly one shape of string: seven characters with a '#' in front. Any other length goes straight to {0, 0, 0, 255}, and the successful return also has 255 as a fixed fourth value. There is therefore no way to get a translucent colour out of a string, even though Rgba carries an alpha channel and the comment at the top of the file already talks about painting with a translucent colour.

The effect is plain in MACHINE_PALETTE. Eight of its entries are hex strings, and the two that need an alpha are written as Rgba{120, 170, 200, 170} and Rgba{200, 235, 255, 190}. Those two cannot be compared with their neighbours at a glance. Someone who tries the obvious "#78aac8aa" gets solid black without any error, because a nine-character string fails the size check.

I extend hexRgb itself instead of adding a second parser beside it. A separate function would have to be declared in the header, and callers would have to choose between two names for the same job. The length already separates the forms without ambiguity: seven characters mean three channels and nine mean four. I put the alpha last because that matches the order of the fields in Rgba and is the order CSS uses. I leave out shorter forms such as "#rgb", because nothing in the palette needs them and each extra form turns more mistyped strings into colours.

The present loop collects six separate digits and combines them in the return statement. Stretching that to eight digits would mean a partly filled array and a conditional in the return, so I read whole channels instead. A small helper, hexByte, turns two digits into a value from 0 to 255 and passes on the -1 that hexDigit returns for a bad character. The channel array starts as {0, 0, 0, 255}, and the loop overwrites three or four of its elements. The default alpha then lives in one place, and the seven-character form simply never touches it.

Two inputs show the difference. "#78aac8aa" has size 9, so today it gives {0, 0, 0, 255}; afterwards its pairs are read as 0x78, 0xaa, 0xc8 and 0xaa, which gives {120, 170, 200, 170}, exactly the first glass colour. "#f2b705" gives {242, 183, 5, 255} today and still does, since the same digits are combined as high times 16 plus low and the alpha keeps its starting value. The other glass colour becomes "#c8ebffbe", which is 200, 235, 255 and 190.

The malformed cases need care. An empty string must fail on its size before hex[0] is read, so the length test stays first in the condition. Eight characters, as in "#78aac8a", are still rejected, because half an alpha pair is a typing error. A bad digit in the alpha pair, as in "#78aac8zz", must make the whole result opaque black and not a colour with a guessed alpha. An alpha of "00" is valid, and because the painters store colours without blending, painting with it replaces what was there with a transparent pixel.

For callers, the only visible difference is that a well-formed nine-character string now yields its colour instead of black. The calls I know of in the model generators pass literals such as "#f2b134" and "#e0a63c", all seven characters long, so they get what they get now. The comment on hexRgb in toolkit.h mentions only "#rrggbb". It is not wrong about that form or about malformed input, but it should name the longer form when that header is next touched. Until then I describe both forms in this file.

A test should pin down "#78aac8aa" with all four channels, one seven-character string with alpha 255, and opaque black for a length of eight and for a bad digit in the last pair. It should also compare the palette's glass and glassBright with their decimal values, because a slip in converting those two by hand is the likeliest mistake here.

@@ -3,6 +3,8 @@
  * painters reduce real-valued geometry to whole pixels and store the packed colour over what was
  * there without blending, so the last call wins even with a translucent colour. Pixels outside the
  * slice are dropped, by put for the round shapes and by the loop limits in fillPix.
+ *
+ * A colour string is "#rrggbb", which is opaque, or "#rrggbbaa", whose last pair is the alpha.
  */
 #include "game/models/toolkit.h"
 
@@ -20,6 +22,14 @@
   return -1;
 }
 
+// The channel written as the two digits at hex[i] and hex[i + 1], 0..255, or -1 when either is not
+// a hex digit. Both positions must lie inside the string.
+int hexByte(std::string_view hex, int i) {
+  const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
 void put(Slice& s, int x, int y, Rgba c) {
   if (s.contains(x, y)) s.at(x, y) = c.packed();
 }
@@ -27,14 +37,19 @@
 }  // namespace
 
 Rgba hexRgb(std::string_view hex) {
-  if (hex.size() != 7 || hex[0] != '#') return {0, 0, 0, 255};
-  int v[6];
-  for (int i = 0; i < 6; ++i) {
-    v[i] = hexDigit(hex[i + 1]);
-    if (v[i] < 0) return {0, 0, 0, 255};
+  constexpr Rgba kMalformed{0, 0, 0, 255};
+  const bool withAlpha = hex.size() == 9;
+  if ((hex.size() != 7 && !withAlpha) || hex[0] != '#') return kMalformed;
+  // The alpha keeps its 255 unless the string has a fourth pair. A bad digit there spoils the whole
+  // colour, as it does in the other channels.
+  int v[4] = {0, 0, 0, 255};
+  const int channels = withAlpha ? 4 : 3;
+  for (int i = 0; i < channels; ++i) {
+    v[i] = hexByte(hex, 1 + 2 * i);
+    if (v[i] < 0) return kMalformed;
   }
-  return {static_cast<uint8_t>(v[0] * 16 + v[1]), static_cast<uint8_t>(v[2] * 16 + v[3]),
-          static_cast<uint8_t>(v[4] * 16 + v[5]), 255};
+  return {static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
+          static_cast<uint8_t>(v[3])};
 }
 
 Rgba shadeRgb(Rgba c, double k) {
@@ -123,8 +138,8 @@
 // Filled at start-up through hexRgb, so static initialisers in other source files must not read
 // it: the order between files is not fixed.
 const MachinePalette MACHINE_PALETTE = {
-    hexRgb("#f2b705"),        hexRgb("#c98f00"), hexRgb("#1d1f22"), hexRgb("#8d969e"),
-    hexRgb("#5b636b"),        hexRgb("#202224"), hexRgb("#34373a"), Rgba{120, 170, 200, 170},
-    Rgba{200, 235, 255, 190}, hexRgb("#ff8c1a")};
+    hexRgb("#f2b705"),   hexRgb("#c98f00"), hexRgb("#1d1f22"), hexRgb("#8d969e"),
+    hexRgb("#5b636b"),   hexRgb("#202224"), hexRgb("#34373a"), hexRgb("#78aac8aa"),
+    hexRgb("#c8ebffbe"), hexRgb("#ff8c1a")};
 
 }  // namespace tw::models
